The reference rounding that the NumberToText tests compare against is wrong when the digits it keeps are all nines and the next one rounds them up: it comes out ten times too small. A correct number text for 9.999999999999999 or 1e23 would therefore fail the comparison, and the random draws hardly ever reach such a value. Reading a text back also ignores parse errors and leftover characters, so two unreadable texts can compare equal as 0. The reference should be right for these values, unreadable texts should fail the test, and values around powers of ten should be covered.

The property test for doubles rests on two helpers. ReadBack turns a number text into a double, and FifteenDigitsOf computes what that double should be by rounding the exact decimal expansion to 15 digits. If either helper is wrong, the test can reject a good text or accept a bad one, so both have to be at least as trustworthy as the function they judge.

The fault in FifteenDigitsOf is in its exponent. The digits are read as a whole number, and power is the scientific exponent minus digits.size() plus 1. With 15 digits that subtracts 14, which is right, because the 15th digit stands 14 places below the first. When every digit is a nine and the next one rounds up, the loop turns them all into zeros and a '1' is inserted in front. The string now has 16 characters, so the same formula subtracts 15.

That extra step is the bug. The inserted 1 stands one place above the old first digit, and the last digit has not moved at all. The scale of the last digit is what the exponent has to express, so it must not depend on whether a carry has lengthened the string. As written, the growth in length is counted as if a digit had been appended at the end.

Take 9.999999999999999. Its expansion starts with fifteen nines followed by an 8, and its scientific exponent is 0. After the carry, digits is a 1 with fifteen zeros and the present power is 0 - 16 + 1, which is -15, so the helper returns 1. The table of doubles already expects " 10" for this value, so the reference contradicts a result that the same test file pins down. With a fixed 14 the power is -14 and the result is 10.

The literal 1e23 shows that this is not limited to values that look odd. The nearest double lies slightly below the power of ten, so its expansion starts with nines and its exponent is 22. The present formula gives 1000000000000000e7, which is 1e22. The new one gives 1000000000000000e8, which is 1e23. For a value without such a carry, 2.5 for instance, both formulas subtract 14 and agree.

The random loop is unlikely to reveal this. An arbitrary bit pattern has fifteen leading nines about once in 10^15 draws, and a short decimal has to be a power of ten whose double falls on the low side. The test can therefore stay green for a long time, and then a changed range or generator could make it blame NumberToText for an error of the reference.

The second weakness is in the reading. Both helpers start from value = 0, call std::from_chars and drop its result. When the text is out of range, from_chars leaves value alone, so the helper returns 0. The largest double is an example: its text is " 1.79769313486232D+308", which is above what a double can hold. ReadBack and FifteenDigitsOf would both answer 0 for it, and the comparison would succeed without having compared anything.

Trailing characters are lost in the same way. A text such as " 12x" reads back as 12 today because nobody looks at where from_chars stopped. I want one function, ReadDecimal, that requires both an empty error code and a stop at the end of the text, and reports the text otherwise. ReadBack and the reference both go through it, so neither can fall back to the initial 0 unnoticed.

For the exponent I considered dropping the last zero after inserting the 1 and raising the scientific exponent by one. That works too, but it needs a second variable to change in step with the string. Subtracting a constant 14 says directly where the 15th digit stands, and the carry branch only needs a comment. I also prefer to keep the comparison on doubles rather than on texts, because a reference that built texts would have to repeat the rules for where the point goes, and those are already checked by explicit cases.

The repaired reference deserves its own small test, with values whose rounded result can be written down by hand. It should hold a plain value, an exact tie at 1234567890123445, the case 1.164798152031175 that stays below one half, and the carries for 9.999999999999999, 999999999999999.9, 1e-6 and 1e23. It also needs a value just short of a carry. The double for 9.999999999999994 has a 4 as its 16th digit, so it must stay 9.99999999999999.

The table of texts gets the matching cases. The header promises up to 15 significant digits with the 16th rounded half up, so -0.09999999999999999 must show as "-.1" and 99999999.99999999 as " 100000000". The value 999999999999999.9 rounds to 1e15, which the table already shows in exponent form, so it must be " 1.D+15". These cases check the text itself, including the position of the point after a carry, which a comparison of doubles cannot see.

For breadth I add a sweep over the powers of ten from 1e-307 to 1e308, taking the nearest double and its neighbour on either side. The double nearest to the power is at most half a spacing off, so a neighbour is at most one and a half spacings away. That is about 3.3 units of the 16th digit below the power and far less than one above it, so all three round to the power itself. The sweep compares both the reference and the text with the parsed power, which keeps it from relying on FifteenDigitsOf alone. It starts at -307 because 1e-308 is subnormal, and the coarser spacing there breaks that bound.

The random loop also gains the double next below each short decimal. Such a value typically ends in a run of nines, so the rounding has to carry through several digits and stop partway, which lies between the full carry and no carry. When short_decimal is zero, std::nextafter towards 0.0 returns zero, and the existing check for zero skips it.

One consequence needs care. A random draw among the few doubles at the very top of the range, whose 15-digit rounding exceeds the largest double, would now fail loudly instead of comparing 0 with 0. There are only eight of them among 2^64 patterns, so the draws almost certainly miss them, and the largest value keeps its expected text in the table. Subnormal values still parse to a nonzero double, so the stricter check should not affect them. What remains is the direct inclusion of string_view and system_error for the names that ReadDecimal uses.

@@ -8,6 +8,8 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "format/number_mask.h"
 
@@ -65,6 +67,14 @@
       {std::numeric_limits<double>::denorm_min(), " 4.94065645841247D-324"},
       // The 16th digit rounds half up and carries into a new first digit.
       {9.999999999999999, " 10"},
+      {-0.09999999999999999, "-.1"},
+      {99999999.99999999, " 100000000"},
+      {999999999999999.9, " 1.D+15"},
+      // The doubles nearest to these powers of ten lie just below them.
+      {1e-6, " .000001"},
+      {1e23, " 1.D+23"},
+      // A 4 in the 16th place carries nothing.
+      {9.999999999999994, " 9.99999999999999"},
       {123456789012345678.0, " 1.23456789012346D+17"},
       {1234567890123445.0, " 1.23456789012345D+15"},  // an exact tie rounds up
       {1234567890123455.0, " 1.23456789012346D+15"},
@@ -83,15 +93,22 @@
   EXPECT_EQ(FormatNumber(NumberToText(-infinity), "###"), "%00");
 }
 
+// The double nearest to a decimal text. A text that is not a number from end to end, or that is
+// out of range, fails the running test; it must not pass for the 0 that from_chars leaves.
+double ReadDecimal(std::string_view text) {
+  double value = 0;
+  const char* const last = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), last, value);
+  EXPECT_TRUE(read.ec == std::errc{} && read.ptr == last) << "unreadable: \"" << text << "\"";
+  return value;
+}
+
 // Reads a number text back as a double ("D" is the exponent letter).
 double ReadBack(std::string text) {
   for (char& c : text) {
     if (c == 'D') c = 'e';
   }
-  const char* first = text.data() + (text[0] == ' ' ? 1 : 0);
-  double value = 0;
-  std::from_chars(first, text.data() + text.size(), value);
-  return value;
+  return ReadDecimal(std::string_view(text).substr(text.starts_with(' ') ? 1 : 0));
 }
 
 // The value of `magnitude` (positive) to 15 significant digits, rounded half up on its exact
@@ -107,17 +124,35 @@
     std::size_t i = digits.size();
     while (i > 0 && digits[i - 1] == '9') digits[--i] = '0';
     if (i == 0) {
+      // All nines: the 1 goes in front, and the last digit keeps its place.
       digits.insert(digits.begin(), '1');
     } else {
       ++digits[i - 1];
     }
   }
-  // Read as a whole number of digits with the exponent moved accordingly.
-  const int power = std::stoi(exponent.substr(1)) - static_cast<int>(digits.size()) + 1;
-  const std::string text = digits + "e" + std::to_string(power);
-  double value = 0;
-  std::from_chars(text.data(), text.data() + text.size(), value);
-  return value;
+  // Read as a whole number: its last digit stands 14 places below the original first digit,
+  // whether or not a carry has put a 1 in front.
+  const int power = std::stoi(exponent.substr(1)) - 14;
+  return ReadDecimal(digits + "e" + std::to_string(power));
+}
+
+// The reference of the tests below, on values whose 15 digits are known.
+TEST(FifteenDigitsOfTest, RoundsHalfUpAndCarriesPastTheFirstDigit) {
+  struct Case {
+    double magnitude;
+    double rounded;
+  };
+  const Case cases[] = {
+      {2.5, 2.5},
+      {1234567890123445.0, 1234567890123450.0},
+      {1.164798152031175, 1.16479815203117},
+      {9.999999999999994, 9.99999999999999},
+      {9.999999999999999, 10.0},
+      {999999999999999.9, 1e15},
+      {1e-6, 1e-6},
+      {1e23, 1e23},
+  };
+  for (const Case& c : cases) EXPECT_EQ(FifteenDigitsOf(c.magnitude), c.rounded) << c.magnitude;
 }
 
 TEST(NumberToTextTest, AnyDoubleKeepsItsFifteenSignificantDigits) {
@@ -128,13 +163,35 @@
     const double any = std::bit_cast<double>(random());
     const double short_decimal = static_cast<double>(random() % 100000000) *
                                  std::pow(10.0, static_cast<double>(random() % 61) - 30.0);
-    for (const double value : {any, short_decimal}) {
+    // Just below a short decimal the digits end in nines, which carry part of the way.
+    const double below = std::nextafter(short_decimal, 0.0);
+    for (const double value : {any, short_decimal, below}) {
       if (!std::isfinite(value) || value == 0.0) {
         continue;
       }
       const std::string text = NumberToText(value);
       ASSERT_EQ(ReadBack(text), std::copysign(FifteenDigitsOf(std::fabs(value)), value)) << text;
       ASSERT_LE(text.size(), 22u) << text;
+    }
+  }
+}
+
+TEST(NumberToTextTest, NeighboursOfAPowerOfTenReadBackAsThePower) {
+  // The nearest double and the ones next to it are within 4 units of the 16th digit of the power,
+  // so all three round to it; those below it carry through 15 nines. Smaller powers are
+  // subnormal, and their neighbours lie further away.
+  for (int power = -307; power <= 308; ++power) {
+    const std::string name = "1e" + std::to_string(power);
+    const double nearest = ReadDecimal(name);
+    const double neighbours[] = {
+        std::nextafter(nearest, 0.0),
+        nearest,
+        std::nextafter(nearest, std::numeric_limits<double>::infinity()),
+    };
+    for (const double value : neighbours) {
+      EXPECT_EQ(FifteenDigitsOf(value), nearest) << name;
+      EXPECT_EQ(ReadBack(NumberToText(value)), nearest) << name;
+      EXPECT_EQ(ReadBack(NumberToText(-value)), -nearest) << name;
     }
   }
 }
